When a copied container path holds hard-linked files, the tar stream carries the bytes once and names the other files as hard link entries. extract_archive passes those entries over and reports success, so the copy lacks files without any sign of it.

A hard link to a file that the same call has already unpacked should arrive as an ordinary file with that file's content. It should obey the same rule as regular files about where it may be written, including the refusal. Hard links to anything else, symbolic links, devices and FIFOs should still be passed over.

The loop in extract_archive sorts entries by h.type. An entry is regular when its type is tar::kTypeRegular or '\0', and anything that is neither regular nor a directory meets a continue whose comment reads "links, devices, FIFOs". That comment treats hard links and symbolic links alike, but they are different things in a tar stream. A symbolic link holds only a path. A hard link entry stands for a real file whose bytes the archive already carried under another name, and it gives that name in linkname.

The result is a silent loss. Take the source "/out", whose prefix is "out/", and an archive with two entries: out/a.txt, regular, with the 5 bytes "hello", and out/b.txt, type '1', with linkname "out/a.txt". Today the first entry is written as a.txt. For the second, regular is false and the type is not kTypeDirectory, so the loop goes on to the next entry. The call succeeds and b.txt does not exist. docker.cpp calls extract_archive for its copy out of a container, so whoever asked for that copy has no way to learn that a file is absent.

What I want is b.txt as a file of its own with "hello" in it. FileSystem has no operation that makes a hard link, so sharing storage is not an option here. It would also be the wrong result, probably, because a later change to one copied file would then show up in the other. Writing the content a second time gives what a reader of the tree expects.

The bytes have to come from somewhere. Keeping the content of every unpacked file in memory in case a link follows is out of the question when one file may be as large as kMaxCopiedFileSize. The file has just been written through fs, though, so fs.read_file can give it back when a link asks for it. The price is one path per written file, kept in a set called unpacked, and one extra read per hard link.

The link name must be translated exactly as an entry name is, or the lookup would miss. Today that translation is inline: strip prefix when the name starts with it, then fs::clean. I move those steps into entry_path and use it for both h.name and h.linkname. In the example, "out/a.txt" becomes "a.txt" in both roles, hard_link_target finds "a.txt" in unpacked, and the loop reads "hello" and writes it to b.txt with 0644, the mode that regular entries are written with.

A hard link counts only if its target is in unpacked. With linkname "etc/hosts" in the same archive, the translated target is "etc/hosts", which this call has not written, so hard_link_target gives nothing and the entry is passed over as it is now. I considered failing there instead, but that would turn copies that succeed today into errors, and there is no content in hand to offer. A link that comes before its target is treated the same way. Tar names an earlier entry in a hard link, so that order should not occur in a sound archive.

A link that does resolve goes through the same steps as a regular file from that point on. It reaches the outside test with its own path, so a resolved hard link whose name lies outside the source now ends the call with kInvalidArgument and the "refusing to copy" text, where it used to be ignored. That is a visible difference, and I think it is the right one, because the entry is now something we write. If reading the target back fails, the filesystem's error is returned as it is.

Two small things follow in the loop. The directory branch tests !regular, which would now catch hard links too, so it has to test for a directory explicitly. The content step has two sources, so reading from the stream moves into entry_content, which keeps the read_full call and its "failed while reading tarball" wrapping. The path goes into unpacked only after write_file_atomic succeeds. Because links are recorded there as well, a third name that points at b.txt rather than a.txt also resolves.

The size check ahead of all this still looks at h.size of the entry itself. For a link I use the target's bytes and ignore any size that the link's header claims. The target already passed the same check when it was unpacked, so a link cannot bring in a larger file than a regular entry could.

Tests should pin the two-entry example with both files holding "hello", a link to a link, and a link to a name that is not in the archive, which must leave no file and still succeed. Another case should give a resolved link a name outside the source and expect the refusal, and a symbolic link beside them should still be skipped. I also have to check that no existing case in docker_test.cpp, nor the description of copy_from_container, relies on a resolvable hard link being dropped.

@@ -1,5 +1,6 @@
 #include "internal/containers/archive.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,31 @@
     path.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// The path an archive's `name` is unpacked to. Entry names and the names hard
+// links give of their targets are written alike, so both are mapped here.
+std::string entry_path(std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return fs::clean(name);
+}
+
+// The path of the file that the hard link entry `h` is another name of, when it
+// is among the files `unpacked` so far; nothing for any other entry.
+std::optional<std::string> hard_link_target(const tar::Header& h, std::string_view prefix,
+                                            const std::set<std::string>& unpacked) {
+  if (h.type != tar::kTypeHardLink) return std::nullopt;
+  std::string target = entry_path(h.linkname, prefix);
+  if (!unpacked.contains(target)) return std::nullopt;
+  return target;
+}
+
+// The content, `size` bytes, of the regular entry `tr` has moved to.
+Result<std::string> entry_content(tar::Reader& tr, std::int64_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (auto read = io::read_full(tr, content); !read)
+    return wrap(std::move(read).error(), "failed while reading tarball");
+  return content;
 }
 
 // Whether writing `path` in `fs` would pass through a symbolic link that is
@@ -55,6 +81,7 @@
   const std::string prefix = source.empty() ? "./" : entry_prefix(source);
   tar::Reader tr(archive);
   std::set<std::string> checked;
+  std::set<std::string> unpacked;  // the files written, which hard links may name
   for (;;) {
     auto next = tr.next();
     if (!next) return wrap(std::move(next).error(), "failed while reading tarball");
@@ -62,11 +89,13 @@
     const tar::Header& h = **next;
     if (h.size > kMaxCopiedFileSize)
       return fail(Code::kFailedPrecondition, "file " + h.name + " is over 1GiB - refusing to copy");
-    std::string_view name = h.name;
-    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    const std::string path = fs::clean(name);
+    const std::string path = entry_path(h.name, prefix);
     const bool regular = h.type == tar::kTypeRegular || h.type == '\0';
-    if (!regular && h.type != tar::kTypeDirectory) continue;  // links, devices, FIFOs
+    const bool directory = h.type == tar::kTypeDirectory;
+    const auto target = hard_link_target(h, prefix, unpacked);
+    // Passed over: symbolic links, devices, FIFOs, and hard links to anything
+    // but a file unpacked before them.
+    if (!regular && !directory && !target) continue;
     bool outside = climbs_out(path);
     if (!outside) {
       auto linked = through_link(fs, path, checked);
@@ -76,19 +105,21 @@
     if (outside)
       return fail(Code::kInvalidArgument, "file " + path + " lives outside path " +
                                               std::string(source) + " - refusing to copy");
-    if (!regular) {
+    if (directory) {
       auto made = fs.mkdir_all(path, 0755);
       if (!made) return made;
       checked.insert(path);
       continue;
     }
-    std::string content(static_cast<std::size_t>(h.size), '\0');
-    if (auto read = io::read_full(tr, content); !read)
-      return wrap(std::move(read).error(), "failed while reading tarball");
+    // A hard link entry carries no bytes of its own: it becomes a separate file
+    // with the content its target was unpacked with.
+    auto content = target ? fs.read_file(*target) : entry_content(tr, h.size);
+    if (!content) return std::unexpected(std::move(content).error());
     // Written beside its place and renamed over it, so a failed entry leaves
     // no half-written file; the filesystem's error names the step that failed.
-    auto written = fs.write_file_atomic(path, content, 0644);
+    auto written = fs.write_file_atomic(path, *content, 0644);
     if (!written) return written;
+    unpacked.insert(path);
   }
 }
 
